The robustness tests for killed processes leave part of the event channel's client interface untried. After a lock holder has died, nothing checks the push that refuses to wait for the mutex, the ring read, or the sleep on a push number. The readers killed during pushes only ever use the plain wait, and nothing shows that a living reader keeps being woken while others around it are killed. Please cover these cases, keeping the present checks at full strength, so that a regression which stalls such a caller fails a test instead of reaching a running system.

The table of cases in the dead-owner test runs operations against a segment on which a process was killed while it held the mutex. The first entry is a plain push and the next is a wait with timeout 0. The client interface also has ltc_client_events_try_push, ltc_client_events_read and ltc_client_events_sleep, and none of these three has an entry. Each of them promises something specific about a lock or about a reader, so each can break without the present entries noticing.

The non-waiting push is the most interesting of the three. It has to tell a mutex held by a living process, where it reports -16, from one whose owner is dead, where it has to recover and push. An implementation that treated any failure to get the mutex at once as busy would still pass the plain push case. I therefore give try_push its own entry, which returns the call's result directly, so any value but 0 fails.

For the read I want more than a zero result. Every push in this test, including the follow-up after each case, carries the same record e, built from test_event(0x77). If the read case comes after the push cases, the two newest entries must both be that event. test_same_event compares them and leaves out the push number, which is right, because the push replaces those two bytes with its own value. Reading two entries instead of one also shows that the ring really moved on.

The sleep needs two entries, because it has two good outcomes. With the current push number it must run to its deadline and return -110, and with an older number it must return 0 at once. Both start by fetching the number of the newest entry, and the killed-reader loop needs the same step, so I put it in a small helper, newest_seq, which hands back the read's result and stores the number only on success.

Concrete numbers show what the sleep entries do. A fresh segment starts at push number 0 and each push adds 2. With the entries in the order push, try_push, read, and two follow-up pushes after every case, the newest number is 16 when the 50 ms sleep case starts. Sleeping on 16 gives -110, since nobody pushes during the case. After two more pushes the number is 20, so the next case sleeps on 18 and gets 0. Today neither call is made in this table, so a sleep that hung after the owner's death would go unnoticed here.

Subtracting 2 from the number could wrap if the counter ever stood at 0, so I cast the result back to uint16_t. The sleep only asks whether the number differs, so a wrapped value is still a valid older number. The counter stays far below its limit in this test anyway, and the cast mainly keeps the type honest.

After each case a child performs a plain push, to show that the mutex is usable again. That push may wait up to 250 ms for the mutex, so it tolerates a lock that is released late. A second child that calls try_push afterwards is stricter: it returns 0 only if the mutex is free at that moment. Both calls run through ts_child_run, so a call that never returns fails the case by name instead of hanging the whole run.

In the killed-waiters test, every reader sits in ltc_client_events_wait with a one second timeout until it is killed. The other documented way to follow the channel is to sleep on the last push number seen and then read. I let the parity of round choose between the two. Round 6 behaves as it does now. Round 7 starts with seen at 0, sleeps until the push number differs, reads the newest entry to learn the new number, and sleeps again. Its kill can therefore land in the sleep or in the read that follows it.

Splitting the present 300 rounds between the two styles would halve the kills that the plain wait gets, and that would weaken an existing check. I raise the count to 600, so the wait keeps its 300 rounds and the sleeping reader gets 300 as well. The random generator keeps its seed of 12345. The test takes longer, roughly in proportion to the extra rounds, and I accept that in preference to a thinner check. A separate test for the sleeping style would need its own pusher and shared counters, mostly repeated code.

The test also judges only the pusher: it requires 20 more pushes after the kills and a clean exit. A channel whose pushes continue while its wake-ups are lost would pass. I add one more child that no round kills. It waits with a 100 ms timeout and counts in the shared record each wait that returned 0, which means a push happened during that wait. The counter belongs in push_stats, because that memory is already mapped and shared, and the comment on the struct has to mention the new user.

At the end both counters must grow by at least 20 before the same ten second deadline. The loop goes on while either one is short, and each has its own expectation, so a failure says which side stalled. Timeouts of the surviving reader are not counted and are not errors in themselves, because a busy machine may delay the pusher. What matters is that wake-ups keep arriving once the kills are over.

The surviving reader also has to end cleanly. It looks at stop before every wait, and once the pusher has gone its last wait expires after 100 ms, so the ten seconds that ts_child_reap allows are ample. I reap it after the pusher and before munmap, with the same check on its exit status and a message of its own. The two second limit on the longest push stays as it is and now also covers the rounds with sleeping readers. Only the tests change, because the calls they exercise already promise this behaviour.

@@ -34,6 +34,16 @@
     close(ready[1]);
 }
 
+// Stores the push number of the newest entry in seq; the read's result (seq is untouched unless it is 0).
+int newest_seq(ltc_events *seg, uint16_t *seq)
+{
+    ltc_event out{};
+    const int rc = ltc_client_events_read(seg, &out, 1);
+    if (rc == 0)
+        *seq = LTC_EVENT_SEQ(&out);
+    return rc;
+}
+
 struct after_owner_died_case {
     const char *name;
     std::function<int(const std::string &key, ltc_events *seg)> operation; // 0 when it behaved
@@ -44,6 +54,29 @@
     const ltc_event e = test_event(0x77);
     const after_owner_died_case cases[] = {
         {"push", [&](const std::string &, ltc_events *seg) { return ltc_client_events_push(seg, &e); }},
+        {"try_push", [&](const std::string &, ltc_events *seg) { return ltc_client_events_try_push(seg, &e); }},
+        // Every push of this test carries e, so the newest entries hold it from here on.
+        {"read",
+         [&](const std::string &, ltc_events *seg) {
+             ltc_event out[2]{};
+             if (ltc_client_events_read(seg, out, 2) != 0)
+                 return 1;
+             return test_same_event(out[0], e) && test_same_event(out[1], e) ? 0 : 2;
+         }},
+        {"sleep 50 ms",
+         [&](const std::string &, ltc_events *seg) {
+             uint16_t seen = 0;
+             if (newest_seq(seg, &seen) != 0)
+                 return 1;
+             return ltc_client_events_sleep(seg, seen, 50000) == -110 ? 0 : 2;
+         }},
+        {"sleep on an older push number",
+         [&](const std::string &, ltc_events *seg) {
+             uint16_t seen = 0;
+             if (newest_seq(seg, &seen) != 0)
+                 return 1;
+             return ltc_client_events_sleep(seg, static_cast<uint16_t>(seen - 2), 50000) == 0 ? 0 : 2;
+         }},
         {"wait 0",
          [&](const std::string &, ltc_events *seg) {
              ltc_event out{};
@@ -65,13 +98,16 @@
         EXPECT_EQ(ts_child_run([&] { return c.operation(kd.key, seg) == 0 ? 0 : 1; }), 0) << c.name;
         // The mutex is consistent again and free for this process too.
         EXPECT_EQ(ts_child_run([&] { return ltc_client_events_push(seg, &e); }), 0) << c.name;
+        // A push that never waits for the mutex gets it at once.
+        EXPECT_EQ(ts_child_run([&] { return ltc_client_events_try_push(seg, &e); }), 0) << c.name;
     }
     ltc_client_events_unmap(seg);
 }
 
-// Counters shared between the test and its pushing child.
+// Counters shared between the test, its pushing child and its surviving reader.
 struct push_stats {
     std::atomic<int64_t> pushes;
+    std::atomic<int64_t> wakeups; // waits of the surviving reader that a push ended
     std::atomic<int64_t> longest_ns;
     std::atomic<int> stop;
 };
@@ -101,8 +137,21 @@
     }
     ASSERT_GT(pusher, 0);
 
+    // A reader that no round kills: pushes must go on ending its waits.
+    pid_t survivor = fork();
+    if (survivor == 0) {
+        while (stats->stop.load() == 0) {
+            ltc_event out{};
+            if (ltc_client_events_wait(seg, &out, 100000) == 0)
+                stats->wakeups.fetch_add(1);
+        }
+        _exit(0);
+    }
+    ASSERT_GT(survivor, 0);
+
+    // Even rounds kill a reader that waits, odd rounds one that sleeps on the push number and then reads.
     std::mt19937 rng(12345);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t reader = fork();
@@ -111,9 +160,13 @@
             ltc_client_events_map(kd.key.c_str(), &mine);
             ssize_t n = write(ready[1], "r", 1);
             (void)n;
+            uint16_t last = 0;
             for (;;) {
                 ltc_event out{};
-                ltc_client_events_wait(mine, &out, 1000000);
+                if (round % 2 == 0)
+                    ltc_client_events_wait(mine, &out, 1000000);
+                else if (ltc_client_events_sleep(mine, last, 1000000) == 0)
+                    newest_seq(mine, &last);
             }
         }
         ASSERT_GT(reader, 0);
@@ -126,15 +179,19 @@
         close(ready[1]);
     }
 
-    // The pusher must still make progress, and must end when asked.
+    // The pusher and the surviving reader must still make progress, and must end when asked.
     const int64_t seen = stats->pushes.load();
+    const int64_t woken = stats->wakeups.load();
     const int64_t deadline = ts_mono_ms() + 10000;
-    while (stats->pushes.load() < seen + 20 && ts_mono_ms() < deadline)
+    while ((stats->pushes.load() < seen + 20 || stats->wakeups.load() < woken + 20) && ts_mono_ms() < deadline)
         ts_sleep_us(1000);
     EXPECT_GE(stats->pushes.load(), seen + 20);
+    EXPECT_GE(stats->wakeups.load(), woken + 20) << "pushes no longer wake the surviving reader";
     stats->stop.store(1);
     int status = ts_child_reap(pusher, 10000);
     EXPECT_TRUE(status != -1 && WIFEXITED(status)) << "the pusher hung";
+    status = ts_child_reap(survivor, 10000);
+    EXPECT_TRUE(status != -1 && WIFEXITED(status)) << "the surviving reader hung";
     EXPECT_LT(stats->longest_ns.load(), 2000000000) << "a push took longer than 2 s";
     munmap(mem, sizeof(push_stats));
     ltc_client_events_unmap(seg);
